The line-text fuzzer prints a single page per input, and that page's bitmap is always filled with 0xA5. The raster rows a type 410 printer sends therefore never vary, and an input cannot describe a job of several pages. A fault that needs two pages, or different ink, cannot be reproduced from one input. Let one input hold several pages, with the input choosing the bitmap contents of each page after the first. The record length 0xFFFF may be given up for this. Inputs without that length must keep their present meaning, and the format comment must describe the new form.

The target reads records of a 16-bit length, a class byte and that many bytes, and queues each one with QueueCommandBytes. After the loop it calls FlushCommandQueue once and DropQueuedCommands once, so one input is exactly one page. The bitmap behind that page is a static vector constructed with 0xA5 in every byte, and nothing in the input reaches it. For the 410 printer, which also sends page rows as raster graphics, the mutator can change the text but not the ink.

The single page matters as well. FixtureState keeps the DeviceState in a static, so whatever printing a page leaves in it is still there for the next input. A fault that depends on an earlier page can therefore show up in a long run and then not recur when the last input is replayed alone. If the page sequence is part of the input, such a case fits in one reproducible file.

I need a marker for the page break. All eight bits of the control byte are taken: bits 0 to 2 are switches and bits 3 to 7 are the font height. Giving a class byte value a special meaning would take a class combination away from ordinary records, at any length. The length 0xFFFF is the cheapest value to give up, because a record that long is almost always cut short by the end of the input, and a shorter length that still covers the remaining bytes expresses the same thing. The cost is that a saved input containing 0xFFFF as a record length now reads differently. Inputs without it produce the same queue calls, followed by the same flush and drop over the same 0xA5 bitmap.

In such a page record the third byte no longer holds class bits, so I use it as the count of pattern bytes that follow. The pattern is repeated over the bitmap of the next page, and an empty pattern sets all bits to 0. The bitmap is 64 / 8 * 48 = 384 bytes and a pattern has at most 255, so the lower rows always repeat earlier bytes. I accept that: a short pattern is easy to mutate, and one whose length does not divide the 8-byte row can still make neighbouring rows differ. I leave the page size alone, because the surface and the PageHeight setting have to agree, and varying them is a separate question.

Take the bytes 01, 03 00 02 41 42 43, FF FF 01 00, 02 00 02 44 45. Today "ABC" is queued with class 2. The length 0xFFFF is then cut to the 6 bytes that are left, which are queued as one record with class 1, and everything prints as one page over 0xA5. With page records, "ABC" prints alone over 0xA5, the one pattern byte 00 clears the bitmap, and "DE" is queued with class 2 and prints as a second page.

The cut-short rule has to hold for both kinds of record. A page record that announces 200 pattern bytes with only 2 left uses those 2, and one with none left gives a cleared bitmap without reading past the data. An input that ends with a page record prints a last page with an empty queue, which an input of only the control byte does already. Page records in a row print empty pages too. Each costs at least 3 bytes of input, so the number of pages stays proportional to the input size.

The bitmap is static and now changes, so it has to be refilled with 0xA5 at the start of every input. Otherwise one input's last pattern would leak into the next, which is the kind of irreproducible state I want to avoid. The vector is never resized, so the pointers in the SURFOBJ stay valid while its contents change between pages.

The flush and the drop are now needed in two places, so they belong in one helper that prints a page. Seeds worth keeping are the two-page example above, a page record with a count of 0, and one cut short by the end, each with bit 0 of the control byte both set and clear.

@@ -4,6 +4,10 @@
 // Input: byte 0 chooses the printer (bit 0: type 410, bit 1: CustomFonts, bit 2: UseDrawMode 1,
 // bits 3-7: DefFontHeight, 0 for the defaults); then records, each a 16-bit little-endian
 // length, a class byte and that many bytes (a record cut short by the end takes what is left).
+// A length of 0xFFFF makes a page record instead: it prints the records before it as one page,
+// and its third byte counts the bytes that follow, a pattern repeated over the bitmap of the
+// next page (all bits 0 when there are none). The first page's bitmap is filled with 0xA5; the
+// end of the input prints the last page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,22 @@
 
 constexpr int kPageWidth = 64;
 constexpr int kPageHeight = 48;
+// The record length that marks a page record.
+constexpr std::size_t kPageRecordLength = 0xFFFF;
+constexpr std::uint8_t kFirstPagePattern = 0xA5;
+
+// Repeats the pattern over the whole page bitmap; an empty pattern sets all bits to 0.
+void FillPageBitmap(std::vector<unsigned char>& bits, const std::uint8_t* pattern,
+                    std::size_t length) {
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = length ? pattern[i % length] : 0;
+}
+
+// Prints the queued records as one page and leaves the queue empty for the next.
+void PrintPage(pella::driver::DeviceState* state) {
+  using namespace pella;
+  driver::FlushCommandQueue(state, driver::kClassStoredForm | driver::kClassMask, false);
+  driver::DropQueuedCommands(state, true);
+}
 
 pella::driver::DeviceState* FixtureState() {
   static pella::driver::DeviceState* state = [] {
@@ -44,8 +64,10 @@
   state->definition->default_font_height = control >> 3;
   SetDevModeSetting(state->devmode, kParamPageHeight, kPageHeight);
 
-  // A page bitmap for the line printer's raster rows.
-  static std::vector<unsigned char> bits(kPageWidth / 8 * kPageHeight, 0xA5);
+  // A page bitmap for the line printer's raster rows. Page records change it, so every input
+  // starts by filling it again.
+  static std::vector<unsigned char> bits(kPageWidth / 8 * kPageHeight);
+  FillPageBitmap(bits, &kFirstPagePattern, 1);
   SURFOBJ surface{};
   surface.sizlBitmap = {kPageWidth, kPageHeight};
   surface.cjBits = static_cast<ULONG>(bits.size());
@@ -58,12 +80,18 @@
     std::size_t length = LoadU16(data + at);
     std::uint32_t flags = data[at + 2];
     at += 3;
+    bool page_record = length == kPageRecordLength;
+    if (page_record) length = flags;  // the third byte counts the pattern bytes
     if (length > size - at) length = size - at;
-    driver::QueueCommandBytes(state, flags, 0, data + at, static_cast<std::uint32_t>(length));
+    if (page_record) {
+      PrintPage(state);
+      FillPageBitmap(bits, data + at, length);
+    } else {
+      driver::QueueCommandBytes(state, flags, 0, data + at, static_cast<std::uint32_t>(length));
+    }
     at += length;
   }
-  driver::FlushCommandQueue(state, driver::kClassStoredForm | driver::kClassMask, false);
-  driver::DropQueuedCommands(state, true);
+  PrintPage(state);
   state->current_surface = nullptr;
   return 0;
 }
